Setting a value in an ini text always ends the new lines with CR LF, whatever line ends the text uses. A text whose lines end in LF or a lone CR therefore comes out with mixed line ends after a key or section is added, and a last line without a line end is also closed with CR LF. Added lines should end the way the line before them ends. A last line that has to be closed should end like its predecessor. CR LF stays the choice where there is no line end to follow. Writing through `withValues` must give the same bytes as `setValue` on the whole text.

The cause is in `setValue`. Its `newLine` lambda builds each `Line` with a fixed `"\r\n"` ending, and both the new-section branch and the final `insert` use it. `endLastLine` makes the same choice when the last line has no ending. None of this code follows the endings that `lines_` already holds, although each `Line` carries its own.

Take the text `"[A]\nk=1\n"` and set key `j` to `2` in section `A`. Today the result is `"[A]\nk=1\nj=2\r\n"`, so a text with consistent LF ends becomes mixed after one write. With the new lines it is `"[A]\nk=1\nj=2\n"`. The text still parses either way, but the mixture is a nuisance for diff tools and editors, and the user never asked for it.

I take the ending from the line directly before the insertion point. The obvious alternative is to pick one ending for the whole text, for example from its first line. That would need to be carried into `withValues`, which applies the values to a part of the text, and the natural home for it would be a new member in the header. The neighbouring line is already at hand in `setValue`, and in a text with mixed ends it is also the least surprising model.

The neighbour rule is also safe for a lone CR. A new key goes before the trailing blank lines of its section, so the line after it may be an empty one. If a new line ended in CR and the next line were empty and ended in LF, the two would merge into one CR LF on the next read. The new line takes the ending of the line that stood in that position before, and that line would already have merged with such a successor. No new CR LF pair can therefore arise by accident.

In the key branch `insertAt` is always at least `header + 1`, so `lines_[insertAt - 1]` exists. If the insertion point is the end of the text, `endLastLine` runs first and that line has an ending by then. Otherwise it is not the last line, and only a last line can lack an ending. In the new-section branch the list may be empty, and then the header and the key line both get CR LF as they do today.

`endLastLine` needs the same treatment, because it decides what the following lines inherit. When there is more than one line, it copies the ending of the second-to-last line. When the unfinished line is the only one, there is nothing to follow, so it keeps CR LF. That default now appears in two places, so I give it one name next to `Utf16LeMark`.

`withValues` needs care, because `IniFile.cpp` writes through it and it must match `setValue` on the whole text. Unless the text or `part` starts with the UTF-16LE mark, it passes only `part` to `applied`. When `part` is a single line without a line end, the line before it lies outside `part`, and `endLastLine` would fall back to CR LF. For `"x=1\n[A]"` with `k` set to `1` in `A`, the part is just `"[A]"`. Today both routes give `"x=1\n[A]\r\nk=1\r\n"`. With the neighbour rule in `setValue` alone, the whole text would give `"x=1\n[A]\nk=1\n"` while `withValues` would still give the CR LF version.

I close that gap by appending the preceding line end to `part` in exactly that case. A small helper reads it from the bytes just before `begin` and recognises CR LF as a pair. The case is detected by `begin == lastLine` together with `start > bytes.size()`: the raw line's `next` is at least one past its end, so it exceeds the size only when the last line has no line end. If `begin` is 0, the helper returns nothing and the CR LF default applies, as it does for the whole text.

A refused value must not change anything. If `canWrite` rejects every pair, `setValue` leaves the whole text alone, so `withValues` must not hand back an extra line end. I therefore append it only when at least one pair can be written. In a one-line part, such a pair always puts a line after the existing one, either a key under a bare header or a new section after the last line. The check for a stray UTF-16LE mark stays ahead of this, and its fallback works on the whole text anyway.

Tests should pin an added key and an added section in LF, lone CR and CR LF texts, as well as an unfinished last line with and without a predecessor. Each case should also compare `withValues` with `setValue` followed by `toBytes`, including a bare header as the last line and a list of refused values. An empty text should still produce CR LF. Existing tests that expect CR LF on lines added to an LF text would contradict the wanted result, so that still has to be checked.

@@ -14,6 +14,9 @@
 namespace {
 
 const QByteArray Utf16LeMark("\xFF\xFE", 2);
+
+// Ends an added line where the text has no line end to follow.
+const QString DefaultLineEnd = QStringLiteral("\r\n");
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
@@ -105,6 +108,14 @@
     qsizetype first = 0;
     while (first < line.size() && (line[first] == ' ' || line[first] == '\t')) ++first;
     return {line, first, end + ((end + 1 < size && data[end] == '\r' && data[end + 1] == '\n') ? 2 : 1)};
+}
+
+// The line end right before the line that starts at start; nothing for the first line.
+QByteArray lineEndBefore(const QByteArray& all, qsizetype start) {
+    if (start == 0) return {};
+    const bool pair = start > 1 && all[start - 2] == '\r' && all[start - 1] == '\n';
+    const qsizetype length = pair ? 2 : 1;
+    return all.mid(start - length, length);
 }
 
 std::optional<QString> rawSectionName(const RawLine& line, text::GbkDecoder& decoder) {
@@ -239,9 +250,16 @@
     }
     const qsizetype end = begin >= 0 ? std::min(start, bytes.size()) : bytes.size();
     if (begin < 0) begin = lastLine;
-    const QByteArray part = bytes.mid(begin, end - begin);
+    QByteArray part = bytes.mid(begin, end - begin);
     // A stray mark at a line's start is a GBK line like any other, not a UTF-16LE text.
     if (part.startsWith(Utf16LeMark)) return applied(bytes);
+    // A part of one line without its line end gets the one of the line before it, which the part does
+    // not hold; but only when a value is written, as that puts a line after it.
+    const bool singleOpenLine = begin == lastLine && start > bytes.size();
+    const auto writable = [&section](const auto& entry) { return canWrite(section, entry.first, entry.second); };
+    if (singleOpenLine && std::any_of(values.begin(), values.end(), writable)) {
+        part += lineEndBefore(bytes, begin);
+    }
     const std::optional<QByteArray> changed = applied(part);
     if (!changed) return std::nullopt;
     return bytes.left(begin) + *changed + bytes.mid(end);
@@ -259,12 +277,14 @@
     if (!canWrite(section, key, value)) return false;
     const QString keyName = trimBlanks(key);
     const QString stored = storedForm(value);
-    const auto newLine = [](const QString& text) { return Line{text, {}, true, QStringLiteral("\r\n")}; };
+    // An added line ends as the line before it does, so a text keeps to its own line ends.
+    const auto newLine = [](const QString& text, const QString& ending) { return Line{text, {}, true, ending}; };
     const qsizetype header = findSection(section);
     if (header < 0) {
         endLastLine();
-        lines_.push_back(newLine(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']')));
-        lines_.push_back(newLine(keyName + QLatin1Char('=') + stored));
+        const QString ending = lines_.empty() ? DefaultLineEnd : lines_.back().ending;
+        lines_.push_back(newLine(QLatin1Char('[') + trimBlanks(section) + QLatin1Char(']'), ending));
+        lines_.push_back(newLine(keyName + QLatin1Char('=') + stored, ending));
         return true;
     }
     const qsizetype end = sectionEnd(header);
@@ -278,7 +298,8 @@
     qsizetype insertAt = end;
     while (insertAt > header + 1 && trimBlanks(lines_[insertAt - 1].text).isEmpty()) --insertAt;
     if (insertAt == qsizetype(lines_.size())) endLastLine();
-    lines_.insert(lines_.begin() + insertAt, newLine(keyName + QLatin1Char('=') + stored));
+    const QString ending = lines_[insertAt - 1].ending;
+    lines_.insert(lines_.begin() + insertAt, newLine(keyName + QLatin1Char('=') + stored, ending));
     return true;
 }
 
@@ -311,9 +332,12 @@
     return -1;
 }
 
-// Whatever is added after a last line without its line end starts on a line of its own.
+// Whatever is added after a last line without its line end starts on a line of its own. The last
+// line then ends as the line before it does.
 void Document::endLastLine() {
-    if (!lines_.empty() && lines_.back().ending.isEmpty()) lines_.back().ending = QStringLiteral("\r\n");
+    if (lines_.empty() || !lines_.back().ending.isEmpty()) return;
+    const QString ending = lines_.size() > 1 ? lines_[lines_.size() - 2].ending : DefaultLineEnd;
+    lines_.back().ending = ending;
 }
 
 ValueLookup::ValueLookup(QByteArray bytes, const QString& only) : bytes_(std::move(bytes)) {
